The refusal checks in the mark-as-duplicate dialog tests can accept the wrong outcome or fail without saying why. The stop icon check for marking a record as its own duplicate also accepts a warning icon. The unknown id test does not check that no original is left behind. In the cycle test, an unexpected refusal while marking the two new records escapes without its text, and nothing confirms that the first link survives the refused second commit. Please make these checks exact, with the store's text shown when marking or the second commit goes wrong.

The tests here are about refusals, and a refusal is only worth testing if the check can tell it from a neighbouring outcome. Several of the present checks cannot. I expect them to pass, but some would also pass if the dialog or the store behaved differently, and others would fail without the one text that explains the failure.

The clearest defect is the icon check in the self-reference test. It masks the box type with MB_ICONSTOP and expects a nonzero result, as if the icons were independent bits. In winuser.h they are numbers within one hex digit: MB_ICONSTOP is 0x10 and MB_ICONEXCLAMATION is 0x30. A box of type 0x30 gives 0x30 & 0x10 = 0x10, so a plain warning satisfies a check that names the stop icon. Masking with MB_ICONMASK and comparing with MB_ICONSTOP gives 0x30 & 0xF0 = 0x30, which differs from 0x10 and fails, while a box of type 0x10 still passes.

That makes the check stricter, so it matters what the dialog really passes. The existing line names MB_ICONSTOP, so the dialog probably uses exactly that icon, but this still has to be checked against the dialog's code. I keep the check on the first box, which the BoxIds() comparison identifies as IDS_LINK_TO_ITSELF. The box from OK probably has the same type, but nothing in this test says so, and I do not want to add an expectation that rests on a guess.

The cycle test has a different problem. MarkEntityAsDuplicate reports a refusal by throwing a CException pointer. The first half catches it, copies the text and calls Delete. The second half makes two more marking calls with no handler at all. If either were refused, the pointer would leave the test body. GoogleTest, with its default exception handling, would report only an unknown exception and end the test there, the store's text would be lost, and a heap exception would never be deleted.

I could wrap the two later calls in another try block, but that would repeat the copy-then-Delete sequence, whose order matters because Delete may free the object. A small fixture method, MarkingRefusal, fits better: it marks one record as a duplicate of another and returns the refusal as a CString, empty when the marking is accepted. This matches how Commit already reports, so both halves of the test read the same way. It takes the two AdEntityPtr values by value, which suits both the local records and the dialog's m_original.

An empty return value now means acceptance, and that creates one edge case. GetErrorMessage can leave the buffer empty when an exception has no text. If the method returned that empty text, a refusal without words would look like a successful marking, and the second half's checks on the markings would pass where they should fail. So the method starts from a fixed placeholder text and replaces it only when the buffer holds something. For the first half this changes nothing, since neither an empty text nor the placeholder contains the expected sentence.

In the second half both markings should return an empty string, because neither link is stored yet. I make these checks fatal: if a marking is refused, the commits that follow no longer test a cycle, and their failures would only distract from the real one. The returned text goes into the failure message, so an unexpected refusal can be read directly. With the present lines, a store that refused the second marking early would end the test with no explanation; with the new ones, the failure shows the sentence the store gave.

The second commit needs the same care. At present its returned text is searched and dropped, so a commit that fails for another reason, or succeeds, shows only that -1 was compared with -1. Keeping the text in a variable lets the failure message print it.

The comment after the commits says that only the first direction may exist, but the check that follows covers just the absence of the second. I add the positive side: the typo defect, read again through Record, must name the other defect's display id in GetOriginalId. I prefer this to counting rows in parent_child_links, because a count for the typo defect would not say which record is its original. The display id is taken from second before any marking, so it does not depend on the state in which the refused commit leaves that object.

Finally, the unknown id test proves that OK does not close the dialog, but it does not look at m_original. A cancelled dialog can still hold a record, so the result alone does not show that nothing was found. Expecting m_original to be empty after the two failed searches closes that gap, and it is safe because no search in that test finds a record.

@@ -72,6 +72,25 @@
         return out;
     }
     size_t BoxCount() const { return m_driver.messageBoxes.size(); }
+    // Marks `record` as a duplicate of `original`. The text of the store's refusal, "" when the
+    // marking was accepted. The refusal arrives as a thrown CException pointer; left uncaught it
+    // would end the test without its text and would not be freed.
+    CString MarkingRefusal(AdEntityPtr record, AdEntityPtr original) {
+        try {
+            MarkEntityAsDuplicate(Session(), record, original, nullptr, 0);
+        } catch (CException *caught) {
+            // An exception without a text must not look like an accepted marking.
+            CString refusal = L"(an exception without a text)";
+            wchar_t text[1024] = {};
+            // The text must be copied out before Delete, which may free the exception object.
+            caught->GetErrorMessage(text, 1023);
+            if (text[0] != L'\0')
+                refusal = text;
+            caught->Delete();
+            return refusal;
+        }
+        return CString();
+    }
 };
 
 TEST_F(DupActionTest, TheDialogOpensTitledWithTheRecordAndReadyForAnId) {
@@ -123,7 +142,9 @@
         // Two refusals per round: one from Find, and one from OK, which does not accept the record
         // either.
         ASSERT_EQ(BoxIds(), (std::vector<UINT>{IDS_LINK_TO_ITSELF, IDS_LINK_TO_ITSELF}));
-        EXPECT_NE(m_driver.messageBoxes[0].type & MB_ICONSTOP, 0u);
+        // The icons are numbers within one hex digit, not single bits: the warning icon contains
+        // the bit of the stop icon, so the whole digit is compared.
+        EXPECT_EQ(m_driver.messageBoxes[0].type & MB_ICONMASK, MB_ICONSTOP);
     }
 }
 
@@ -140,6 +161,8 @@
         ASSERT_TRUE(ClickButton(window, IDOK));
     });
     EXPECT_EQ(result, IDCANCEL);
+    // Neither search found a record, so none may be left for a caller to mark.
+    EXPECT_FALSE(dialog.m_original);
     // OK searched once more and said only that; never the empty-id text.
     EXPECT_EQ(Boxes(), (std::vector<std::wstring>{Text(IDS_RECORD_ID_NOT_FOUND, L"NOSUCH-77"),
                                                   Text(IDS_RECORD_ID_NOT_FOUND, L"NOSUCH-77")}));
@@ -370,18 +393,8 @@
     ASSERT_EQ(result, IDOK);
     // Fatal, since the record is passed on to the marking call below.
     ASSERT_TRUE(dialog.m_original);
-    CString refusal;
-    try {
-        // The refusal arrives as a thrown CException pointer. If nothing is thrown, `refusal`
-        // stays empty, Find returns -1 and the check below fails.
-        MarkEntityAsDuplicate(Session(), crash, dialog.m_original, nullptr, 0);
-    } catch (CException *caught) {
-        wchar_t text[1024] = {};
-        // The text must be copied out before Delete, which may free the exception object.
-        caught->GetErrorMessage(text, 1023);
-        refusal = text;
-        caught->Delete();
-    }
+    // If the marking is accepted, `refusal` is empty, Find returns -1 and the check below fails.
+    const CString refusal = MarkingRefusal(crash, dialog.m_original);
     EXPECT_NE(refusal.Find(L"already, directly or through others, a duplicate of"), -1)
         << lumarc::text::ToUtf8(refusal.GetString());
     // The refused call must leave the record in memory unmarked too, not only the link table
@@ -399,13 +412,21 @@
     AdEntityPtr first = Record(L"Defect", Sample().typoDefect);
     const long otherDbId = AddDefect(L"the other half");
     AdEntityPtr second = GetEntityById(Session(), GetEntityDef(Session(), L"Defect"), otherDbId);
-    // Neither link is stored yet when the other is made, so both calls pass without an exception.
-    MarkEntityAsDuplicate(Session(), first, second, nullptr, 0);
-    MarkEntityAsDuplicate(Session(), second, first, nullptr, 0);
+    const CString otherId = second->GetDisplayName();
+    // Neither link is stored yet when the other is made, so both markings are accepted. Fatal,
+    // since the commits below test a cycle only when both records are marked.
+    const CString firstRefusal = MarkingRefusal(first, second);
+    ASSERT_TRUE(firstRefusal.IsEmpty()) << lumarc::text::ToUtf8(firstRefusal.GetString());
+    const CString secondRefusal = MarkingRefusal(second, first);
+    ASSERT_TRUE(secondRefusal.IsEmpty()) << lumarc::text::ToUtf8(secondRefusal.GetString());
     // Commit reports through its returned text, empty on success, where the marking call throws.
     // This commit stores the first link, which is what makes the second one a cycle.
     EXPECT_EQ(first->Commit(), CString());
-    EXPECT_NE(second->Commit().Find(L"already, directly or through others"), -1);
+    const CString commitRefusal = second->Commit();
+    EXPECT_NE(commitRefusal.Find(L"already, directly or through others"), -1)
+        << lumarc::text::ToUtf8(commitRefusal.GetString());
+    // The refused commit must leave the first link in place, still leading to the other defect.
+    EXPECT_EQ(Record(L"Defect", sample.typoDefect)->GetOriginalId(), otherId);
     // After the refusal only the first direction may exist; the second record must not appear as a
     // child.
     EXPECT_EQ(StoredValue("SELECT count(*) FROM parent_child_links WHERE child_dbid = " +
